The teacher's controls rest on assumptions about `Table` that stand only in comments. A key bound twice silently reaches only its first binding, a menu row without a first binding is dereferenced anyway, and a clock slowdown added without a name gets an empty one. Such mistakes should stop the build with a message that names the rule. The same goes for a menu row without text, a window name that does not match its command, and a key bound to `SetSpeed`. The rule for when stepping is possible should also be stated once, for key and menu alike. Today's run-time behaviour must stay the same.

`Controls` is driven by `Table`, and several of its functions are correct only because the rows happen to have the right form. The comments say so openly: `menu` notes that only rows with `InMenu::No` lack a first binding, and `run` notes that no key is bound to `SetSpeed`. Nothing enforces either statement, so whoever adds a row has to find these comments in another file and remember them.

The most serious case is in `menu`. It reads `control.bindings[0]->command` for every row that it does not skip. If somebody adds an `InMenu::Entry` row without a key, that expression dereferences an empty `std::optional`, which is undefined behaviour. It might crash when the teacher opens the menu, or it might give the entry some arbitrary command.

A duplicate key fails more quietly. The loop in `key` returns at the first binding whose key matches, so a later binding of the same key is never reached. Suppose a new row binds `Key::P` to `Command::Help`. Under the present lines, pressing P still runs `TogglePause`, because the pause row comes first. The new binding does nothing, and no message says why.

The names of the speeds have a similar gap. `SpeedNames` takes its size from `runtime::Clock::Slowdowns`, which holds 1, 2, 4 and 8. If 16 were added there alone, the array would have five elements but only four initializers, and the language fills the fifth with an empty `std::string_view`. Looking up the name of 16 would then find that empty string, and `at()` would not throw, because index 4 is within the array.

All of this is known at compile time. `Table` and `SpeedNames` are `constexpr`, and the file already uses designated initializers, so the standard algorithms are `constexpr` as well. I can therefore state each assumption as a `static_assert` with a message. For the 16 example, the build stops with "every slowdown of the clock needs a name". For the second P, it stops with "a key may be bound only once".

The obvious alternative is to check at run time, for instance by skipping a menu row whose first binding is empty. I do not want that, because it turns a programming mistake into a missing menu entry that somebody has to notice. A unit test over `Table` would be better, but it reports the mistake only when the tests run. An assertion reports it in every build of this source, and both the Qt host and the web host use these controls.

The checks belong beside the code that depends on them. `Table` itself stays as it is, and the header gains no new declarations. I put the helpers `gives` and `timesBound` in the unnamed namespace, since they only serve the assertions. For each binding, `timesBound` counts how often its key occurs in the whole table, and the result must be exactly 1. That is quadratic in the number of bindings, which is harmless for a table this small.

The window check works in both directions. A row that gives `OpenWindow` must have a non-empty `window`, since `run` passes that name on to the host. A row that does not give the command must leave `window` empty, because the name would have no effect there. Comparing `gives(control, Command::OpenWindow)` with `control.window.empty()` for inequality expresses both conditions at once.

The other weakness is a rule that is written twice. `key` refuses `Step` unless the clock is paused and refuses `LeaveFullScreen` unless the host is in full screen. `menu` repeats the first half as `command != Command::Step || m_clock.paused()`, with a comment that it is the same rule as in `key`. If one of them changes without the other, the menu offers something that the key refuses, or the reverse. A single function, `available`, answers the question for both.

With each key bound at most once, `key` no longer needs its nested loops around the decisions. `boundKey` finds the command and the window name that belong to a key, or returns `std::nullopt`. Then `key` reads as three decisions: whether the key does something now, whether a repeat may run it, and what it returns. I return the command and the window by value, because both are small and the window name refers to text in the static table.

The results of `key` must not move, since the hosts use the return value to decide whether the window handles the key itself. Take `Key::Right` with nothing focused and the clock running. The present loop finds the `Step` binding, sees that the clock is not paused and returns false. The new code gets `Step` from `boundKey`, `available` returns false, and `key` returns false as well. When the clock is paused, both versions run `Step` and return true, also for a repeated key.

A held P is the other case worth following. On a repeated event the present code finds `TogglePause`, sees that `repeats` is false for it, runs nothing and still returns true. The new code does the same, because the repeat check stays after the availability check and `return true` does not depend on it. A repeated `Key::Escape` outside full screen still returns false, since availability is decided first.

In `menu`, the enabled state changes only in how it is computed. For `Step`, `available` returns `m_clock.paused()`, which is what the present expression yields. For other commands it returns true, except for `LeaveFullScreen`, which would now follow the host's full screen. That command is only the second binding of the F11 row, and an entry takes its command from the first binding, so no entry is affected today. If a row ever puts it first, the entry follows the same rule as the key, which is what I want.

The existing tests of the keys, the menu and the badge should pass unchanged, because the run-time results stay as they are. The assertions need no test of their own, since they are evaluated whenever this source compiles. What a test should pin down is that key and menu agree: with the clock running, `Key::Right` returns false and the step entry is disabled, and with the clock paused, the key returns true and the entry is enabled. Escape deserves the same pair of cases, inside and outside full screen.

@@ -3,7 +3,9 @@
  * reading the rows of Table for every query. key matches a key against each row's bindings, and
  * choose takes an entry built by menu; both end in run, which is the only place that changes the
  * clock or the host. menu and badge keep no state of their own: they read the clock's pause and
- * slowdown and the host's full screen each time they are called.
+ * slowdown and the host's full screen each time they are called. What these functions take for
+ * granted about Table is checked while this file compiles, and available alone says when a
+ * command can act.
  */
 #include "core/classroom/Controls.h"
 
@@ -17,11 +19,88 @@
 constexpr std::array<std::string_view, runtime::Clock::Slowdowns.size()> SpeedNames{N_("Normal 1×"), N_("Zeitlupe ½"),
                                                                                     N_("Zeitlupe ¼"), N_("Zeitlupe ⅛")};
 
+// SpeedNames takes its size from Slowdowns, so a slowdown added there alone would have an empty
+// name here.
+static_assert(std::none_of(SpeedNames.begin(), SpeedNames.end(), [](std::string_view name) { return name.empty(); }),
+              "every slowdown of the clock needs a name");
+
+// Whether one of the row's bindings gives the command.
+constexpr bool gives(const Control& control, Command command)
+{
+    return std::any_of(control.bindings.begin(), control.bindings.end(),
+                       [command](const auto& binding) { return binding && binding->command == command; });
+}
+
+// How many bindings of the whole table have the key.
+constexpr int timesBound(Key key)
+{
+    int times = 0;
+    for (const Control& control : Table) {
+        for (const auto& binding : control.bindings)
+            times += (binding && binding->key == key) ? 1 : 0;
+    }
+    return times;
+}
+
+// boundKey stops at the first binding of a key, so a second one would never be reached.
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const Control& control) {
+                              return std::all_of(
+                                  control.bindings.begin(), control.bindings.end(),
+                                  [](const auto& binding) { return !binding || timesBound(binding->key) == 1; });
+                          }),
+              "a key may be bound only once");
+
+// menu takes an entry's command from the row's first binding.
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const Control& control) {
+                              return control.inMenu == InMenu::No
+                                  || (control.bindings[0] && !control.menuText.empty());
+                          }),
+              "a row shown in the menu needs a first binding and a text");
+
+// A key carries no slowdown, so SetSpeed is for the menu's entries alone.
+static_assert(std::none_of(Table.begin(), Table.end(),
+                           [](const Control& control) { return gives(control, Command::SetSpeed); }),
+              "SetSpeed cannot be bound to a key");
+
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const Control& control) {
+                              return gives(control, Command::OpenWindow) != control.window.empty();
+                          }),
+              "a row names a window exactly when it opens one");
+
 // Only stepping and the two speed keys act again while a key is held; every other command runs
 // once per press.
 bool repeats(Command command)
 {
     return command == Command::Step || command == Command::SlowDown || command == Command::SpeedUp;
+}
+
+// Whether the command can act now: stepping needs a pause, and leaving full screen needs full screen.
+bool available(Command command, const runtime::Clock& clock, const Host& host)
+{
+    if (command == Command::Step)
+        return clock.paused();
+    return command != Command::LeaveFullScreen || host.fullScreen();
+}
+
+// What a key does: its command and, for OpenWindow, the window of its row.
+struct BoundKey {
+    Command command;
+    std::string_view window;
+};
+
+// None for a key that is not in Table.
+std::optional<BoundKey> boundKey(Key key)
+{
+    for (const Control& control : Table) {
+        for (const auto& binding : control.bindings) {
+            if (binding && binding->key == key)
+                return BoundKey{binding->command, control.window};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,24 +131,15 @@
 {
     if (focus && keepsKey(focus->kind(), key))
         return false;
-    for (const Control& control : Table) {
-        for (const auto& binding : control.bindings) {
-            // An empty second binding slot is skipped; the first matching binding decides the
-            // result.
-            if (!binding || binding->key != key)
-                continue;
-            // Outside a pause the arrow keeps its ordinary meaning, and so does Esc outside full screen.
-            if ((binding->command == Command::Step && !m_clock.paused())
-                || (binding->command == Command::LeaveFullScreen && !m_host.fullScreen()))
-                return false;
-            // A repeated key whose command does not repeat still returns true, so the window does
-            // not act on it either.
-            if (!repeated || repeats(binding->command))
-                run(binding->command, 1, control.window);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<BoundKey> bound = boundKey(key);
+    // Outside a pause the arrow keeps its ordinary meaning, and so does Esc outside full screen.
+    if (!bound || !available(bound->command, m_clock, m_host))
+        return false;
+    // A repeated key whose command does not repeat still returns true, so the window does not act
+    // on it either.
+    if (!repeated || repeats(bound->command))
+        run(bound->command, 1, bound->window);
+    return true;
 }
 
 std::vector<MenuItem> Controls::menu() const
@@ -80,8 +150,7 @@
             continue;
         if (control.separatorBefore)
             items.push_back({.kind = MenuItem::Kind::Separator});
-        // Only rows with InMenu::No lack a first binding in Table, and those rows were skipped
-        // above.
+        // Every row shown in the menu has a first binding, as checked at compile time.
         const Command command = control.bindings[0]->command;
         if (control.inMenu == InMenu::Speeds) {
             // A disabled heading, then one checkable entry per slowdown, with the current slowdown
@@ -104,8 +173,8 @@
                       .window = control.window};
         if (command == Command::TogglePause && m_clock.paused())
             item.text = text::tr(ResumeText);
-        // Same rule as in key: stepping is offered only while paused.
-        item.enabled = command != Command::Step || m_clock.paused();
+        // The rule that lets a key act also enables the entry.
+        item.enabled = available(command, m_clock, m_host);
         item.checkable = command == Command::FullScreen;
         item.checked = item.checkable && m_host.fullScreen();
         items.push_back(std::move(item));
@@ -135,7 +204,7 @@
 void Controls::run(Command command, int slowdown, std::string_view window)
 {
     // slowdown is read only by SetSpeed and window only by OpenWindow; key passes slowdown 1
-    // because no key is bound to SetSpeed.
+    // because no key is bound to SetSpeed, as checked at compile time.
     switch (command) {
     case Command::TogglePause:
         m_clock.setPaused(!m_clock.paused());
